The drawing tests check clipping mainly by what stays untouched. Text and a rectangle that reach past the surface are checked only for leaving the guard rows alone, and the exact outline check uses a single rectangle lying wholly inside the buffer. A renderer that dropped or shifted the visible part, or drew an outline along the surface's border, would still pass. Please make the tests pin down what clipped text and clipped rectangles show, in both row directions when the surface does the clipping, and also text cut by its own rectangle. Existing checks must stay as strict.

The test that draws past the surface fills a byte vector with 0xAB, draws text at {-50, -30, 400, 300} and a rectangle at {-10, -10, 100, 100}, and then looks at the first two rows and at everything from row 18 on. Those are the guard rows. It says nothing about rows 2 to 17, which are the rows the drawing is supposed to fill. If both calls returned at once whenever a coordinate is negative, this test would pass.

The outline test has the opposite limit. It compares every pixel with an exact expected value, but for one rectangle only, {3, 2, 10, 8} on a 20 by 12 buffer, which no side of the surface clips. The two tests together therefore leave a gap: one clips without looking at the result, and the other looks at the result without clipping.

The header states the contract clearly enough to test. Text is written only inside both the rectangle and the surface, and the rectangle's outline is its own outermost rows and columns, clipped to the surface. So clipping may only hide pixels; it may not move them or change their colour. That gives an expectation which needs no stored reference image and no knowledge of the glyph shapes.

For text clipped by the surface, I draw the text once into a buffer large enough to hold its rectangle, and then again into small buffers, with the rectangle moved by the position of a window. Each small picture has to equal the part of the large one that the window covers. I prefer this to listing expected pixels, because glyph bitmaps depend on the installed font library, while the comparison between two draws does not.

The comparison belongs in tBuffer, next to inked(), because it relies on at(), which already hides row direction and padding. I call it shows(), and it returns a testing::AssertionResult that names the first differing pixel. RowDirectionAndStride already compares two pictures pixel by pixel in its own loop, so it can use the same helper with the offset 0, 0. Both of its buffers are 48 by 24, so the helper visits exactly the pixels the loop visits, and ASSERT_TRUE still stops the test at a difference.

The large buffer is 140 by 120 with the text rectangle at {20, 20, 120, 100}, so a margin of 20 pixels surrounds it. The windows are 40 by 30. The one at 30, 35 turns the rectangle into {-10, -15, 90, 65}, which passes all four sides of the small surface. The one at 0, 0 keeps the rectangle's top-left corner in view and clips on the right and at the bottom. The one at 0, 80 shows the last line and the margin below it, and the one at 50, 10 starts in the middle of the first word.

A comparison of two empty pictures would succeed and prove nothing, so each small picture must also contain ink. For that to hold in the lowest window, the text has to reach the fourth line. I therefore assert first that the text measures 80 pixels high at a width of 100, which is four lines of 20. The words are long enough that no two of them should fit together in 100 pixels, and if a different face ever changed that, the failure would point at the assumption and not at the clipping.

Translation by whole pixels should not alter the glyphs. The rectangle's width stays 100 in every window, so the line breaks are the same, and only an integer offset changes. Glyph advances are probably rounded to whole pixels as well, but the comparison does not need that, since both draws start from an integer corner.

Text cut by its own rectangle needs a different arrangement, because changing the width normally changes the wrapping. A single word avoids this: the header says that a word wider than the width stays on one line. I draw "Hamburg" in a rectangle of its measured width and 20 rows, and then in rectangles from the same corner that are half as wide, half as high, or both. Inside the smaller rectangle the pixels must match the full drawing, and outside it they must still be the fill, 0x55000000. This catches text that is squeezed, wrapped inside the word or left out because it does not fit.

For rectangles the existing expectation is already a formula, so I keep it and put the rectangle's own fields where the constants 3, 10, 2 and 8 stand. The original {3, 2, 10, 8} stays as the first entry, with the same colours, and every entry is drawn both top-down and bottom-up. The present lines use only a bottom-up buffer, so that case remains covered.

Take {-4, -3, 10, 8} as an example. Pixel 0, 0 lies inside the rectangle but on none of its edges, so the expected value is the brush, 0x55DCDCDC. A renderer that clips first and then outlines what is left would put the pen there, 0x55780028. The present lines never draw such a rectangle and cannot tell the two apart, whereas the new ones fail on that pixel. Pixel 9, 0 is on the true right edge, so it must take the pen.

The other entries cover the remaining boundaries. {0, 0, 20, 12} has its edges exactly on the surface's border, and {-1, -1, 21, 13} has them one pixel beyond it, so the first shows a full outline and the second shows brush only. {5, 4, 6, 5} is a single pixel and {5, 4, 7, 10} is two columns wide, and both consist of outline alone. {-9, 2, 0, 8} and {20, 12, 30, 20} end or begin just outside the surface, because right and bottom are exclusive, and they must leave it as it was.

The guard-row test gets its missing half too. Its rectangle has edges at -10 and 99, all outside the surface, so once it has been drawn the rows between the guards hold the brush {4, 5, 6} and nothing of the text beneath. In blue, green, red, alpha order each pixel is the bytes 6, 5, 4 and 0xAB, the last one being the alpha that must be kept. Here I read the raw bytes directly, which also checks the channel order without going through at().

All of this stays within the test code, and the drawing functions are used only through what font.h declares. The two guard-row loops, the padding check and the checks for empty and inverted rectangles keep their conditions. I have not run the new cases. They rest on the header's wording, so a failure would most likely mean that the drawing code departs from it, and that should be looked into before any expectation is relaxed.

@@ -42,6 +42,15 @@
       for (int x = 0; x < width; ++x)
         if ((at(x, y) & 0xFFFFFF) != (fill & 0xFFFFFF)) out.push_back({x, y});
     return out;
+  }
+  // Whether this picture equals the part of `whole`, of this picture's size,
+  // whose top-left corner is at (left, top).
+  testing::AssertionResult shows(const tBuffer& whole, int left, int top) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != whole.at(left + x, top + y))
+          return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -151,6 +160,30 @@
   EXPECT_TRUE(solid) << "fully covered pixels take the text colour";
 }
 
+TEST_F(Font, RectangleCutsTheTextItHolds) {
+  // One word stays on one line at any width, so a smaller rectangle from the
+  // same corner shows the same glyphs, cut at its right and bottom.
+  const char* text = "Hamburg";
+  const int width = font_->measure(text, 1000).right;
+  tBuffer whole(width + 10, 40);
+  font_->draw(whole.surface(), {5, 6, 5 + width, 26}, text, kInk);
+  const tFontRect cuts[] = {
+      {5, 6, 5 + width / 2, 26},
+      {5, 6, 5 + width, 16},
+      {5, 6, 5 + width / 2, 16},
+  };
+  for (const tFontRect& cut : cuts) {
+    tBuffer part(width + 10, 40);
+    font_->draw(part.surface(), cut, text, kInk);
+    EXPECT_FALSE(part.inked().empty());
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+        EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0x55000000u) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Font, WrappedTextInksMoreRows) {
   auto rowsInked = [](const tBuffer& b) {
     int first = b.height, last = -1;
@@ -170,12 +203,29 @@
   tBuffer down(48, 24, false, 12), up(48, 24, true, 12);
   font_->draw(down.surface(), {2, 2, 48, 24}, "Ag", kInk);
   font_->draw(up.surface(), {2, 2, 48, 24}, "Ag", kInk);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(down.at(x, y), up.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(up.shows(down, 0, 0));
   EXPECT_NE(down.bytes, up.bytes);
   for (const tBuffer* b : {&down, &up})
     for (int row = 0; row < 24; ++row)
       for (int k = 0; k < 12; ++k) EXPECT_EQ(b->bytes[size_t(row) * (48 * 4 + 12) + 48 * 4 + k], k % 4 == 3 ? 0x55 : 0);
+}
+
+TEST_F(Font, ClippedTextIsThePartOfTheWholeInView) {
+  const char* text = "Hamburg Wimple Quartz Vexing";
+  ASSERT_EQ(font_->measure(text, 100).bottom, 80) << "one word on each line";
+  tBuffer whole(140, 120);
+  font_->draw(whole.surface(), {20, 20, 120, 100}, text, kInk);
+  // Windows of 40 by 30 pixels onto the whole picture, by their top-left corner.
+  struct tCase {
+    int left, top;
+  } cases[] = {{0, 0}, {30, 35}, {0, 80}, {50, 10}};
+  for (const tCase& c : cases)
+    for (bool bottomUp : {false, true}) {
+      tBuffer part(40, 30, bottomUp, 8);
+      font_->draw(part.surface(), {20 - c.left, 20 - c.top, 120 - c.left, 100 - c.top}, text, kInk);
+      EXPECT_FALSE(part.inked().empty()) << c.left << "," << c.top;
+      EXPECT_TRUE(part.shows(whole, c.left, c.top)) << c.left << "," << c.top << " bottom-up " << bottomUp;
+    }
 }
 
 TEST_F(Font, DrawingPastTheSurfaceWritesNothingOutside) {
@@ -187,17 +237,40 @@
   fontRectangleDraw(inner, {-10, -10, 100, 100}, {1, 2, 3}, {4, 5, 6});
   for (size_t i = 0; i < size_t(32 * 4 * 2); ++i) ASSERT_EQ(bytes[i], 0xAB);
   for (size_t i = size_t(32 * 4 * 18); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xAB);
+  // The rectangle's edges are all outside: between the guards is only brush.
+  for (size_t i = size_t(32 * 4 * 2); i < size_t(32 * 4 * 18); i += 4) {
+    ASSERT_EQ(bytes[i], 6) << i;
+    ASSERT_EQ(bytes[i + 1], 5) << i;
+    ASSERT_EQ(bytes[i + 2], 4) << i;
+    ASSERT_EQ(bytes[i + 3], 0xAB) << i;
+  }
 }
 
 TEST(FontRectangle, PenOnTheEdgeBrushInside) {
-  tBuffer b(20, 12, true);
-  fontRectangleDraw(b.surface(), {3, 2, 10, 8}, {120, 0, 40}, {220, 220, 220});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 3 && x < 10 && y >= 2 && y < 8;
-      const bool edge = inside && (x == 3 || x == 9 || y == 2 || y == 7);
-      const uint32_t expected = !inside ? 0x55000000u : edge ? 0x55780028u : 0x55DCDCDCu;
-      EXPECT_EQ(b.at(x, y), expected) << x << "," << y;
+  // The outline is the rectangle's own: an edge outside the surface is not
+  // drawn along the surface's border instead.
+  const tFontRect rects[] = {
+      {3, 2, 10, 8},     // inside the surface
+      {0, 0, 20, 12},    // the surface itself
+      {-4, -3, 10, 8},   // past its left and top
+      {3, 2, 25, 15},    // past its right and bottom
+      {-1, -1, 21, 13},  // each edge one pixel outside: brush only
+      {5, 4, 6, 5},      // one pixel: pen only
+      {5, 4, 7, 10},     // two columns: pen only
+      {-9, 2, 0, 8},     // ends just left of the surface
+      {20, 12, 30, 20},  // begins just past its bottom-right corner
+  };
+  for (const tFontRect& r : rects)
+    for (bool bottomUp : {false, true}) {
+      tBuffer b(20, 12, bottomUp);
+      fontRectangleDraw(b.surface(), r, {120, 0, 40}, {220, 220, 220});
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const bool edge = inside && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+          const uint32_t expected = !inside ? 0x55000000u : edge ? 0x55780028u : 0x55DCDCDCu;
+          EXPECT_EQ(b.at(x, y), expected) << x << "," << y << " of the rectangle at " << r.left << "," << r.top;
+        }
     }
   // Empty and inverted rectangles draw nothing.
   tBuffer c(8, 8);
